The code that loads feature-weight and feature-tag files describes each format in scattered pieces. A bare true or false picks unexplained record widths and divisors, while each loader separately casts raw bytes to the type it expects, and the compiler cannot notice if the two disagree. Please rework the loading so that the record type determines the sizes used in the check, and the conversion from mapped bytes to typed pointers happens in one place. This is a clean-up: accepted files, refused files, result codes and loaded tables must stay exactly as they are.

Both `InitializeFromFile` functions rely on `map_file`, which takes a `bool tags` and reports back through three reference parameters, `n`, `recordsAt` and `result`, besides the returned map. The flag is consulted three times: for the divisor 28 or 20, for the offset function, and for the record width 16 or 8. Each caller then casts the base pointer to `Entry` and casts `base + at` to its own record type.

The awkward part is that the record type and the numbers describing it never meet. `QD_FeatureTagHashTable::InitializeFromFile` passes `true` and, a few lines later, casts to `FeatureTagEntry`. Nothing connects the literal `true` to that type, so the compiler accepts any combination. A reader also has to work out that 28 is a 12-byte entry plus a 16-byte record, and that 20 is the same entry plus an 8-byte double.

A concrete case shows why this matters. A tag file of two entries takes 64 bytes: 24 for the entries, 8 of padding and 32 of records. The present code computes n as 64 / 28 = 2, puts the records at 32 and needs 64 bytes, so it accepts the file correctly. If somebody wrote `false` in the tag loader by mistake, n would become 64 / 20 = 3, the offset would be 40 and the needed size 40 + 24 = 64. The check would still pass, with the wrong entry count and the records in the wrong place. The present callers pass the right flags, so this is a maintenance weakness and not a current failure.

I want the record type to drive the arithmetic. If `map_file` is a template on `Record`, the divisor becomes `sizeof(QD_BaseHashTable::Entry) + sizeof(Record)` and the record area becomes n times `sizeof(Record)`. The same type is then used for the pointer that the loader stores. Because `values` is a `const double*` and `tagEntries` is a `const FeatureTagEntry*`, a loader that asks for the wrong record type does not compile.

The results travel together in a small `MappedFile<Record>` struct holding the map, the entries, the records and n. This replaces the reference parameters, and `map_file` can simply return the result code. Both casts move into it as well, so each loader only takes over finished pointers. The function fills the struct after every check has passed, which means a refused file leaves the caller's struct untouched.

The padding differs between the two formats and cannot be derived from the record width, so the offset function still has to come from somewhere. I pass `WeightValuesOffset` or `TagRecordsOffset` as a function pointer, since both already have the same signature. A separate traits struct per format would bind the offset to the type more tightly, but it means two more types for two call sites. The remaining cost is that a loader could name the wrong offset function, although that name is at least readable where `true` is not.

Moving the shared work into `QD_BaseHashTable` is another possibility, since both classes derive from it and both own a `fileMap`. That would change a public header and the exported classes for the sake of an internal tidy-up, so I keep everything in the anonymous namespace. The signatures of the two `InitializeFromFile` functions stay as they are.

Using `sizeof` ties a file format to in-memory types, so I want that assumption stated. The header already asserts that `Entry` is 12 bytes. I add a matching `static_assert` that `double` is 8 bytes and `FeatureTagEntry` is 16. If either ever changes, the build stops instead of the loader quietly computing a different layout.

The boundary cases must come out identically. A weight file of 24 bytes gives n = 24 / 20 = 1, records at 16 and a needed size of 24, so both the present and the new arithmetic accept it. A weight file of 20 bytes also gives n = 1 and still needs 24, because an odd entry count carries 4 bytes of padding, so both return `QD_RESULT_INVALID_FILE_FORMAT`. A non-empty file shorter than one entry and its record gives n = 0 and is refused with the same code. The comparison remains `needed > bytes`, so bytes beyond the layout are tolerated exactly as before.

Ownership needs some care. The map stays in a local `unique_ptr` until the checks pass, so a refused file is unmapped on return just as it is now. On success it moves into the struct and then into `fileMap`, after the loader has taken the pointers. Moving the `unique_ptr` does not move the mapped bytes, so the pointers stay valid. I include `<utility>` directly because the code uses `std::move`.

The existing tests already expect 1 for good files of both kinds and -100 for a missing file and for a directory, and those expectations must hold unchanged. If I add anything to them, it should pin the sizes around the boundary: 24 against 20 bytes for weights, and 40 against 39 bytes for tags, where one entry puts its record at 24 and needs 40. The accepted files should also return the right weight or record for a known key, because a wrong offset can pass a check that looks only at sizes.

@@ -2,32 +2,45 @@
 // count n comes from the file's size (divided by 20 for weights, by 28 for
 // tags); a file without an entry, or too short for the layout of its n
 // entries, is refused rather than read past its end.
+#include <utility>
+
 #include "features/feature_layouts.h"
 #include "qd_error_string.h"
 #include "qd_feature_hash_table.h"
 
 namespace {
 
-// Maps a file and checks that its layout fits; the map, or null with the
-// result code.
-std::unique_ptr<QD_FileMap> map_file(const char* path, bool tags, unsigned& n,
-                                     std::size_t& recordsAt, int& result) {
+static_assert(sizeof(double) == 8 && sizeof(FeatureTagEntry) == 16,
+              "records are as wide in memory as in the files");
+
+// A mapped feature file: its n entries and the Record of each, which point
+// into the map.
+template <typename Record>
+struct MappedFile {
+  std::unique_ptr<QD_FileMap> map;
+  const QD_BaseHashTable::Entry* entries = nullptr;
+  const Record* records = nullptr;
+  unsigned n = 0;
+};
+
+// Maps a file whose records begin at recordsOffset(n) and checks that this
+// layout fits: 1, or a result code that leaves `file` as it was.
+template <typename Record>
+int map_file(const char* path, std::size_t (*recordsOffset)(unsigned), MappedFile<Record>& file) {
   std::unique_ptr<QD_FileMap> map(QD_FileMap::GetPlatformFileMap(path));
-  if (map == nullptr) {
-    result = QD_RESULT_SYSTEM_ERROR;
-    return nullptr;
-  }
+  if (map == nullptr) return QD_RESULT_SYSTEM_ERROR;
   const std::size_t bytes = map->GetSize();
-  n = static_cast<unsigned>(bytes / (tags ? 28 : 20));
-  recordsAt =
-      tags ? qd::utils::internal::TagRecordsOffset(n) : qd::utils::internal::WeightValuesOffset(n);
-  const std::size_t needed = recordsAt + std::size_t(n) * (tags ? 16 : 8);
-  if (n == 0 || needed > bytes) {
-    result = QD_RESULT_INVALID_FILE_FORMAT;
-    return nullptr;
-  }
-  result = 1;
-  return map;
+  const auto n =
+      static_cast<unsigned>(bytes / (sizeof(QD_BaseHashTable::Entry) + sizeof(Record)));
+  const std::size_t recordsAt = recordsOffset(n);
+  const std::size_t needed = recordsAt + std::size_t(n) * sizeof(Record);
+  if (n == 0 || needed > bytes) return QD_RESULT_INVALID_FILE_FORMAT;
+  const auto* base = static_cast<const unsigned char*>(map->GetBasePtr());
+  file.entries = reinterpret_cast<const QD_BaseHashTable::Entry*>(base);
+  file.records = reinterpret_cast<const Record*>(base + recordsAt);
+  file.n = n;
+  file.map = std::move(map);
+  return 1;
 }
 
 } // namespace
@@ -36,15 +49,12 @@
 QD_FeatureHashTable::~QD_FeatureHashTable() = default;
 
 int QD_FeatureHashTable::InitializeFromFile(const char* path) {
-  unsigned n = 0;
-  std::size_t at = 0;
-  int result = 0;
-  std::unique_ptr<QD_FileMap> map = map_file(path, false, n, at, result);
-  if (map == nullptr) return result;
-  const auto* base = static_cast<const unsigned char*>(map->GetBasePtr());
-  UseMappedEntries(reinterpret_cast<const Entry*>(base), n);
-  values = reinterpret_cast<const double*>(base + at);
-  fileMap = std::move(map);
+  MappedFile<double> file;
+  const int result = map_file(path, qd::utils::internal::WeightValuesOffset, file);
+  if (result != 1) return result;
+  UseMappedEntries(file.entries, file.n);
+  values = file.records;
+  fileMap = std::move(file.map);
   return 1;
 }
 
@@ -59,15 +69,12 @@
 QD_FeatureTagHashTable::~QD_FeatureTagHashTable() = default;
 
 int QD_FeatureTagHashTable::InitializeFromFile(const char* path) {
-  unsigned n = 0;
-  std::size_t at = 0;
-  int result = 0;
-  std::unique_ptr<QD_FileMap> map = map_file(path, true, n, at, result);
-  if (map == nullptr) return result;
-  const auto* base = static_cast<const unsigned char*>(map->GetBasePtr());
-  UseMappedEntries(reinterpret_cast<const Entry*>(base), n);
-  tagEntries = reinterpret_cast<const FeatureTagEntry*>(base + at);
-  fileMap = std::move(map);
+  MappedFile<FeatureTagEntry> file;
+  const int result = map_file(path, qd::utils::internal::TagRecordsOffset, file);
+  if (result != 1) return result;
+  UseMappedEntries(file.entries, file.n);
+  tagEntries = file.records;
+  fileMap = std::move(file.map);
   return 1;
 }
 
